When a mesh mixes solid and transparent buffers, the node's debug drawing does not show which pass each buffer belongs to. The wireframe treats all buffers alike, so a buffer sorted into the wrong pass is hard to find. Please add a debug view, switched on with bit 0x40 of the value given to `setDebugDataVisible`. It should outline the triangles of each buffer in a colour that tells solid buffers from transparent ones, with a third colour for transparent buffers while the scene manager registers them as solid. The view must remain readable when the wireframe is on too.

The wireframe part of the debug drawing sets one `debugMaterial` and passes every non-null buffer to `drawMeshBuffer`. That shows where the triangles are, but nothing about how a buffer is sorted. The only colour set aside for buffers is `BUFFER_BOX_COLOR`, a single constant, so it cannot express a difference between buffers either. Someone looking at a pane of glass that disappears behind a wall has to read material types to learn which pass draws the pane.

The missing information is one yes or no per buffer, plus one fact from the scene manager. `isTransparent` answers the first for a material, and `drawingMaterial` gives the material that a buffer is really drawn with, whether that is the node's copy or the mesh's own in read-only mode. Using these two keeps the view tied to the node's own sorting. Reading the buffer's material directly would be shorter, but it would show the wrong colour as soon as someone changes a material on the node. The scene manager's `isTransparentPassRegisteredAsSolid` supplies the remaining fact, and it deserves its own colour, because a transparent buffer is then drawn by the solid call.

I considered colouring the buffer boxes instead. Boxes of buffers in one mesh often overlap or nearly coincide, for example a window frame and its glass, so two coloured boxes would say little. It would also alter what people who already use the boxes see. Colouring the wireframe itself is not straightforward, since `drawMeshBuffer` takes no colour. Drawing the three edges of each triangle with `draw3DLine` does take one, and it needs only the indices and positions that `IMeshBuffer` offers. That interface describes its indices as a 16-bit triangle list, so stepping through them by three is right.

The price is speed: each triangle costs three line calls, and an edge shared by two triangles is drawn twice. For a debug view that is off by default I accept that. The loop condition `i + 2 < getIndexCount()` ignores an incomplete triangle at the end, and a buffer without indices draws nothing. Null buffers are skipped, as the wireframe loop already does.

Order matters when the wireframe is on as well, because both run along the same edges. The outlines therefore come last, otherwise the wireframe could cover the colours. At that point `debugMaterial` may still carry the wireframe flag, so I clear it and give the material to the driver again. The outlines also depend on the node's world matrix, which the arrow drawing restores when it finishes. The comment there names only the wireframe as relying on that, so it should name the outlines too.

Debug data is drawn in the first render call only, when `PassCount` is 1. The outlines must therefore cover the buffers of both passes in that one call, and must not filter by the current pass. Surfaces drawn in the later transparent call may blend over some of the lines, which I consider acceptable for a debug aid. The comment in `render` should say that the first call covers the buffers of both passes.

Take a mesh with two buffers of six indices each, the first solid and the second transparent, and a debug state of 0x40. At present none of the wireframe or half-transparent branches reacts to that value, so no outline appears. With the new view there are six lines in `SOLID_OUTLINE_COLOR` and six in `TRANSPARENT_OUTLINE_COLOR`. If the scene manager registers transparent as solid, the second six use `TRANSPARENT_AS_SOLID_OUTLINE_COLOR`. A state of 0x08 still gives the plain wireframe and no lines.

A test should count the `draw3DLine` calls and check their colours for those cases, and also that a mixed mesh gets its outlines once across its two render calls. It should include a material changed on the node, so that the colour follows the node's copy. Whether 0x40 has another meaning for other node kinds still has to be checked. A caller that sets every bit gets the outlines in addition to what it sees today.

@@ -28,6 +28,25 @@
 const video::SColor BUFFER_BOX_COLOR(255, 190, 128, 128);
 // The arrow mesh is both created and looked up under this name, so the two calls have to agree.
 const c8* const DEBUG_NORMAL_NAME = "__debugnormal";
+// The bit of the debug state that outlines each buffer in the colour of its kind.
+const s32 DEBUG_PASS_OUTLINES = 0x40;
+const video::SColor SOLID_OUTLINE_COLOR(255, 96, 160, 255);
+const video::SColor TRANSPARENT_OUTLINE_COLOR(255, 255, 96, 255);
+// For transparent buffers that the solid call draws, as they are registered as solid.
+const video::SColor TRANSPARENT_AS_SOLID_OUTLINE_COLOR(255, 255, 160, 64);
+
+// Every edge is a line of its own, and an edge shared by two triangles is drawn twice; this is slow
+// on large meshes.
+void drawTriangleEdges(video::IVideoDriver* driver, const IMeshBuffer* buffer, const video::SColor& color)
+{
+	const u16* indices = buffer->getIndices();
+	for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+	{
+		for (u32 k = 0; k < 3; ++k)
+			driver->draw3DLine(buffer->getPosition(indices[i + k]), buffer->getPosition(indices[i + (k + 1) % 3]),
+			                   color);
+	}
+}
 } // namespace
 
 // A null mesh is accepted and leaves the node without one; setMesh can supply it later.
@@ -281,7 +300,8 @@
 				driver->drawMeshBuffer(geometry->getMeshBuffer(k));
 		}
 	}
-	// Puts the node's matrix back, as the wireframe drawn after the arrows relies on it.
+	// Puts the node's matrix back, as the wireframe and the pass outlines drawn after the arrows
+	// rely on it.
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 }
 
@@ -307,6 +327,24 @@
 			if (IMeshBuffer* buffer = Mesh->getMeshBuffer(i))
 				driver->drawMeshBuffer(buffer);
 	}
+	if (DebugDataVisible & DEBUG_PASS_OUTLINES)
+	{
+		// Drawn last, as the wireframe runs along the same edges and could cover the colours.
+		debugMaterial.setFlag(video::EMF_WIREFRAME, false);
+		driver->setMaterial(debugMaterial);
+		const video::SColor& transparentColor = SceneManager->isTransparentPassRegisteredAsSolid()
+		                                            ? TRANSPARENT_AS_SOLID_OUTLINE_COLOR
+		                                            : TRANSPARENT_OUTLINE_COLOR;
+		for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
+		{
+			IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
+			if (!buffer)
+				continue;
+			// Asks about the material the buffer is drawn with, which may be the node's copy.
+			const bool transparent = isTransparent(driver, drawingMaterial(i, buffer));
+			drawTriangleEdges(driver, buffer, transparent ? transparentColor : SOLID_OUTLINE_COLOR);
+		}
+	}
 }
 
 void CMeshSceneNode::render(void*)
@@ -320,7 +358,7 @@
 	// Refreshed here because drawDebugData draws this box.
 	Box = Mesh->getBoundingBox();
 	// A mixed mesh is rendered with PassCount 1 and then 2; debug data belongs to the first call,
-	// so it is not drawn twice.
+	// so it is not drawn twice. That call therefore covers the buffers of both passes.
 	const bool firstCall = DebugDataVisible && PassCount == 1;
 	if (firstCall && (DebugDataVisible & 0x10))
 		drawHalfTransparent(driver);
